In the menus host, the action button is placed next to the list item once, at startup. If the list item changes its length while the host runs, for instance because of something set in its settings pane, the button stays where it was. A longer list item ends up underneath the button, a shorter one leaves a hole, and a long one runs past the end of the strip. The button should stay 6 points to the right of the list item as its length changes, and the strip should be wide enough for both, but never narrower than today. Otherwise the host misrepresents the items it exists to show.

The header comment says that changes in the panes show at once in the items, so the host is useful only if the strip still looks right after a change. The placement does not live up to that. `action.setFrameOrigin` is called once, before `strip.show()`, with `list.frame().maxX() + 6` as the x coordinate. The comment above that call says the button follows the list's width, but the expression is evaluated a single time, so the button follows only the width the list has at startup.

The cause is that nobody in this host reacts to a new length. In the full program, a menu item whose length changes sets its own frame width and asks the strip view that contains it to lay out again. Here the parent is a plain `VECustomWindow`, which is not a strip view, so that request probably goes nowhere. The list item grows or shrinks correctly on its own, and its neighbour stays put.

Take a list item 60 points wide at x 6. Its right edge is at 66, so the button goes to 72, and with its fixed length of 22 it ends at 94. If the list then grows to 170 points, its right edge moves to 176. Under the present lines the button stays at 72 to 94, on top of the list item, because it becomes a child of the strip later and so is stacked above it. It hides part of the title and takes the clicks made there. With the new lines the button moves to 182 and ends at 204.

That second figure shows the other half of the problem. The strip is created 200 points wide and nothing widens it, so moving the button alone would push its last 4 points outside the window. The strip therefore has to follow as well. I make its width the larger of 200 and the button's right edge plus the same 6 point gap, which gives 210 here. When the list goes back to 60 points, the button returns to 72, the computed need is 100, and the strip returns to 200. The exact limit is a list 160 points wide: the button then ends at 194, and with the gap the row fills 200 exactly.

The simplest trigger I can rely on is the list's own resize event. `StripRow` is a small `QObject` that installs itself as an event filter on the list and calls `layOut()` on `QEvent::Resize`. Qt sets the widget's new geometry before it delivers that event, so `mList.frame()` already gives the new width. The filter passes the event on to the base class and consumes nothing, so the item still handles its own resize. It needs no signal or slot of its own, so it can do without `Q_OBJECT`.

I considered two other ways. A real strip view as the parent would bring its own layout, but this host is meant to show the menus on their own, and a strip view would pull in behaviour that has nothing to do with them. A timer that repeatedly compares widths would also work, but it would leave the button in the wrong place between ticks and would keep running for no reason. The resize event arrives exactly when the layout is out of date.

Recursion is the obvious risk when a layout runs inside a resize event. `layOut()` moves the button and may resize the strip, but it never changes the size of the list, which is the only object being watched. It also leaves the strip alone when the width is already right. The strip has no layout that would stretch its children, so widening it should not send another resize to the list.

The strip's new frame starts from `mStrip.frame()`, not from the rectangle used at creation, so only the width changes and a strip that has been moved keeps its position. I pass false for the display argument because Qt repaints a resized window by itself. I do not cap the width at the screen edge: a very long title can still run off the screen, but it no longer collides with the button.

Lifetime matters because all of these are stack objects. `StripRow` holds references to the strip and both items, so I declare it after them; it is then destroyed first and cannot react to anything that happens while the items are torn down. Its constructor calls `layOut()` once, which replaces the single placement that exists today. For any list up to 160 points wide, the window at startup is the same as now.

A test should pin down the relation between the frames rather than absolute widths, since the width of a title depends on the font. After a longer title is set on the shown list, the button's `frame().x()` should equal the list's `frame().maxX()` plus 6, and the strip should reach at least 6 points beyond the button. After the short title is set again, the strip should be 200 points wide once more. By hand, the same can be checked by changing whatever the list's pane offers that affects its length, and confirming that the button moves along.

@@ -1,6 +1,7 @@
 // A small host for looking at the launch menus on their own: a list menu and an
 // action button in a strip-like window, their settings panes in windows below,
-// on the Linux platform. Changes in the panes show at once in the items.
+// on the Linux platform. Changes in the panes show at once in the items, and the
+// button and the strip's width follow the length of the list item.
 //
 //   menus_menusprefs [--open-menu] [--quit-after SECONDS] [FOLDER-OR-FILE...]
 #include "menus/VEActionMenuItem.h"
@@ -11,9 +12,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The width of the strip in points as long as both items fit into it.
+constexpr float kStripWidth = 200;
+// The space in points before the list item, between the items and after the button.
+constexpr float kItemGap = 6;
+
+// Keeps the action button beside the list item, and the strip wide enough for both, while the
+// list's length changes. The strip here is a bare window without a strip view, so nothing else
+// lays the items out again.
+class StripRow : public QObject {
+public:
+    StripRow(VECustomWindow& strip, VEListMenuItem& list, VEActionMenuItem& action)
+        : mStrip(strip), mList(list), mAction(action)
+    {
+        mList.installEventFilter(this);
+        layOut();
+    }
+
+    void layOut()
+    {
+        mAction.setFrameOrigin(VEPoint{mList.frame().maxX() + kItemGap, 0});
+        // Only the width changes: the strip stays where it is on the screen.
+        VERect frame = mStrip.frame();
+        const float width = std::max(kStripWidth, mAction.frame().maxX() + kItemGap);
+        if (frame.width() == width)
+            return;
+        frame.size.width = width;
+        mStrip.setFrameDisplay(frame, false);
+    }
+
+protected:
+    // The list has its new frame already when the resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &mList && event->type() == QEvent::Resize)
+            layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VECustomWindow& mStrip;
+    VEListMenuItem& mList;
+    VEActionMenuItem& mAction;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +96,7 @@
     if (paths.isEmpty())
         paths = {QDir::homePath(), QStringLiteral("<SeparatorItem>"), QStringLiteral("/etc/hostname")};
 
-    VECustomWindow strip(VERect(40, 700, 200, 22));
+    VECustomWindow strip(VERect(40, 700, kStripWidth, 22));
     // Turning translucency off and filling the background makes the strip an opaque light grey bar
     // behind the items.
     strip.setAttribute(Qt::WA_TranslucentBackground, false);
@@ -59,13 +111,14 @@
     list.setTitle(QStringLiteral("Files"));
     list.setItemList(paths);
     list.setParent(&strip);
-    list.setFrameOrigin(VEPoint{6, 0});
+    list.setFrameOrigin(VEPoint{kItemGap, 0});
     VEActionMenuItem action(nullptr);
     action.addActionForFiles(kVEHideAction, {kVEAllVisibleApplications});
     action.setParent(&strip);
-    // The action button sits 6 points to the right of the list item's frame, so it follows the
-    // list's width.
-    action.setFrameOrigin(VEPoint{list.frame().maxX() + 6, 0});
+    // The row places the action button to the right of the list item's frame, now and whenever the
+    // list's width changes. It is declared after the strip and the items it refers to, so it is
+    // destroyed before them.
+    StripRow row(strip, list, action);
     strip.show();
 
     // Each pane is shown as its own top-level window below the strip, and its edits change the
